A transition condition should be judged by the declared type of the parameter it names. Today a mode that does not suit the type still gives an answer: Equals on a Float parameter compares an integer the game never sets, and IfNot on it can pass forever. Such a condition should fail, so the transition does not fire. Int conditions should also be exact: Greater and Less go wrong for large values that a float cannot represent, and Equals and NotEqual have no defined result when the threshold lies outside the int range. Thresholds with a fraction must keep their present meaning.

ConditionsMet picks the field of a Value mostly from the condition's mode. If and IfNot read v.b, Equals and NotEqual read v.i, and Greater and Less read v.f or v.i depending on isFloat. The parameter's declared type therefore matters only for Greater and Less, and even there it only separates Float from everything else.

That is harmless as long as the mode and the type agree. When they disagree, the test reads a field that has nothing to do with the parameter. The comments on AnimatorConditionMode say which pairs are meant: If is for a bool or trigger, IfNot for a bool, and Equals and NotEqual are int only. Nothing in ConditionsMet enforces those comments.

Take a Float parameter whose live value is 5 and a condition Equals with threshold 0. The present switch evaluates v.i == 0. The i field of a float slot is probably its unused integer default, normally 0, so the condition holds although the parameter is 5. With IfNot on the same parameter, !v.b is true whenever the unused b field is false, so the condition holds for every value the game sets.

The consequence reaches playback. Animator calls ConditionsMet on a transition's conditions and later calls ConsumeTriggers on the same list, so a wrong true can let a state change through. A wrong false is easy to notice because nothing happens. A condition that always holds looks like a transition that ignores its parameter, which is much harder to trace back to the mode.

I want the type to come first. ConditionsMet switches on the type in m_definitions and passes the one matching field to a helper for floats, ints or flags. Each helper knows only the modes that make sense for its kind of value and returns false for the rest. In the first example, FloatConditionHolds receives 5 and Equals, reaches its default branch and returns false. IfNot on that parameter also fails.

Failing is the right result for a mismatch, because ConditionsMet already treats a condition it cannot evaluate that way: an index outside m_values fails the whole test. The alternative is to invent a meaning, such as a tolerant Equals for floats. I decide against it, because the enum says int only and a tolerance would be a new rule that authors have to learn. Ignoring the bad condition would be worse still, since a transition whose only condition is ignored would be free to fire.

Rejecting mismatched pairs when the controller is loaded is another option, and it may be worth having for its log message. It would not replace this check, though, since AnimatorCondition is a plain struct that code can fill in directly. Whether the loader already filters some of these pairs still has to be checked, but the evaluation should be correct either way.

Triggers need a decision. The comment on IfNot mentions only a bool, but today IfNot on a trigger reads v.b, which is the trigger's own field, and gives a sensible answer. I keep that by sending Bool and Trigger to the same helper, so If and IfNot behave for both as they do now. Only the four numeric modes stop working on flags. At present Greater on a Bool with threshold -1 converts v.i to a float and passes if that integer is 0, whatever the bool says.

Once ints have their own helper, their arithmetic deserves a closer look. The present code converts v.i to float for Greater and Less, and a float cannot represent every integer above 16777216. With a value of 16777217 and a threshold of 16777216, the conversion rounds the value to 16777216, the comparison becomes 16777216 > 16777216, and Greater fails. A double represents every int and every float exactly, so IntConditionHolds compares in double and the same input passes.

This cannot break an int condition that holds today. The threshold is itself a float, so rounding the value to float can make it equal to the threshold but cannot move it to the other side. The only int results that change for Greater and Less are strict comparisons that rounding has turned into ties. Small values are untouched: 3 against 2.5 still passes Greater.

Equals and NotEqual have a different problem. They cast c.threshold to int, and C++ leaves that conversion undefined when the truncated value does not fit, for example 3000000000, or when the threshold is NaN. std::trunc on the double drops the fraction in the same way without leaving the floating-point domain. A threshold of 2.5 still matches 2, and -2.5 still matches -2, because both the cast and std::trunc round towards zero. A threshold of 3000000000 equals no int, so Equals is false and NotEqual is true. NaN gives the same two answers.

One limit remains: the threshold is stored as a float, so an odd number just above 16777216 cannot be stored as a threshold at all. That belongs to the AnimatorCondition data and its stored form, which I do not want to touch for this. The evaluation is exact with respect to the threshold it is given.

The index check exists twice, once in ConditionsMet as a rejection and once in ConsumeTriggers as a guard, written in opposite senses. Both functions receive the same list from Animator and have to agree on which conditions reach a value, so I put the check into NamesValue and use it in both. The bound stays the size of m_values, and consuming still clears b for Trigger parameters only. All helpers stay file-local, so the class interface is unchanged, and <cmath> is included directly for std::trunc.

Tests should pin the pairing first: Equals, NotEqual, If and IfNot on a Float parameter all fail, If and IfNot on an Int fail, and the four numeric modes fail on a Bool and on a Trigger. Next to that, If and IfNot on a trigger should follow its state. For ints I would check 16777217 against 16777216 with Greater, a value of 2 against an Equals threshold of 2.5, and a threshold of 3000000000 with both Equals and NotEqual. An empty list must still give true and an index of -1 must still give false.

@@ -3,10 +3,68 @@
  * lookups and a condition's stored index reach the same slot. Reset comes first, and it keeps only
  * a pointer to the definitions, which must outlive this object and keep their size and order.
  * Testing conditions changes nothing; a trigger stays set until it is consumed, reset or cleared.
+ * The parameter's type decides which value a condition reads, and a mode that does not suit that
+ * type never holds.
  */
 #include "engine/anim/AnimatorParameters.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// True when the condition's stored index reaches one of the live values.
+bool NamesValue(const AnimatorCondition& c, size_t valueCount) {
+    return c.parameter >= 0 && static_cast<size_t>(c.parameter) < valueCount;
+}
+
+// For bools and triggers alike; a flag has no order and no number to compare.
+bool FlagConditionHolds(const AnimatorCondition& c, bool value) {
+    switch (c.mode) {
+    case AnimatorConditionMode::If:
+        return value;
+    case AnimatorConditionMode::IfNot:
+        return !value;
+    default:
+        return false;
+    }
+}
+
+// Equality is for ints only, so a float can just be above or below the threshold.
+bool FloatConditionHolds(const AnimatorCondition& c, float value) {
+    switch (c.mode) {
+    case AnimatorConditionMode::Greater:
+        return value > c.threshold;
+    case AnimatorConditionMode::Less:
+        return value < c.threshold;
+    default:
+        return false;
+    }
+}
+
+// Compares as doubles, which hold every int and every float exactly. Greater and Less respect the
+// threshold's fraction: a value of 3 passes Greater with threshold 2.5.
+bool IntConditionHolds(const AnimatorCondition& c, int value) {
+    const double number = static_cast<double>(value);
+    const double threshold = static_cast<double>(c.threshold);
+    switch (c.mode) {
+    case AnimatorConditionMode::Greater:
+        return number > threshold;
+    case AnimatorConditionMode::Less:
+        return number < threshold;
+    // Equality drops the threshold's fraction, so 2.5 is compared as 2. A threshold outside the
+    // int range equals no value.
+    case AnimatorConditionMode::Equals:
+        return number == std::trunc(threshold);
+    case AnimatorConditionMode::NotEqual:
+        return number != std::trunc(threshold);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void AnimatorParameters::Reset(const std::vector<AnimatorParameter>* definitions) {
     m_definitions = definitions;
@@ -99,39 +157,26 @@
     return (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) && m_values[i].b;
 }
 
-// Every condition must hold, so an empty list gives true. An index outside the values fails the
-// whole test.
+// Every condition must hold, so an empty list gives true. An index outside the values, or a mode
+// that does not suit the parameter's type, fails the whole test.
 bool AnimatorParameters::ConditionsMet(const std::vector<AnimatorCondition>& conditions) const {
     for (const AnimatorCondition& c : conditions) {
-        if (c.parameter < 0 || c.parameter >= static_cast<int>(m_values.size())) {
+        if (!NamesValue(c, m_values.size())) {
             return false;
         }
         const Value& v = m_values[c.parameter];
-        const bool isFloat = (*m_definitions)[c.parameter].type == AnimatorParameterType::Float;
-        // Greater and Less compare as floats even for an int: a value of 3 passes Greater with
-        // threshold 2.5.
-        const float number = isFloat ? v.f : static_cast<float>(v.i);
         bool ok = false;
-        switch (c.mode) {
-        case AnimatorConditionMode::If:
-            ok = v.b;
+        // Only the field that belongs to the type is read; the other two mean nothing here.
+        switch ((*m_definitions)[c.parameter].type) {
+        case AnimatorParameterType::Float:
+            ok = FloatConditionHolds(c, v.f);
             break;
-        case AnimatorConditionMode::IfNot:
-            ok = !v.b;
+        case AnimatorParameterType::Int:
+            ok = IntConditionHolds(c, v.i);
             break;
-        case AnimatorConditionMode::Greater:
-            ok = number > c.threshold;
-            break;
-        case AnimatorConditionMode::Less:
-            ok = number < c.threshold;
-            break;
-        case AnimatorConditionMode::Equals:
-            // Equality uses the integer field, and the cast drops the threshold's fraction, so 2.0
-            // is compared as 2.
-            ok = v.i == static_cast<int>(c.threshold);
-            break;
-        case AnimatorConditionMode::NotEqual:
-            ok = v.i != static_cast<int>(c.threshold);
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            ok = FlagConditionHolds(c, v.b);
             break;
         }
         if (!ok) {
@@ -145,7 +190,7 @@
 // same conditions keep their value.
 void AnimatorParameters::ConsumeTriggers(const std::vector<AnimatorCondition>& conditions) {
     for (const AnimatorCondition& c : conditions) {
-        if (c.parameter >= 0 && c.parameter < static_cast<int>(m_values.size()) &&
+        if (NamesValue(c, m_values.size()) &&
             (*m_definitions)[c.parameter].type == AnimatorParameterType::Trigger) {
             m_values[c.parameter].b = false;
         }
